When the desktop refuses a text, the 503 answer carries the reason exactly as the window worded it. If the reason is empty or only blanks, the phone gets a failure with nothing to read. If it is laid out over several lines, those breaks and any indentation go to the phone as well.

A refusal should always give the phone something readable. Send the reason as one line, without blank lines or blanks at the ends of its lines, but keep the spacing inside each line. Where there are no words, send a short plain phrase instead. The status and content type stay as they are.

For `Kind::textRefused`, `framePhoneAnswer` converts `answer.reason` with `toUtf8()` and passes the bytes to `frameAnswer` as the body. Nothing looks at the reason on the way. The field is documented as saying why in the window's words, so it is prose written for a person at the desktop, and `PhoneAnswer` does not promise that it is filled in or that it fits on one line. The phone probably shows the body in a small notice, where an empty string or a stray indent is of no use.

Two inputs show the problem. With an empty `reason`, the present code yields a 503 with `Content-Length: 0` and no body, so the person only learns that something failed. With "Busy.\n\nTry again later." the body is those 23 bytes, including both line breaks. After the change, the empty reason gives the 17-byte body "text not accepted", and the second one gives "Busy. Try again later.", which is 22 bytes. A reason such as "Busy." goes out with the same bytes as before, because it has no line break and no blanks at its ends.

The obvious short way to get one line is `QString::simplified()`, but it does more than I want. It collapses every run of whitespace inside the text and turns a no-break space into an ordinary one, and a translated sentence may use that character on purpose before a colon. So I split the reason at `\n`, trim each part, skip the parts that are empty, and join the rest with one space. Trimming also takes care of the `\r` in a Windows line ending. Spacing between words within a line is left alone.

The fallback belongs here rather than where the window words its refusal. This function decides what the phone reads for each kind of answer, and `noPendingText` and `textAccepted` already have fixed bodies here. A refusal without a reason is one more answer without a detail, so it fits the existing block of static frames and the comment above them stays true. I make the wording lowercase and plain, in the manner of "ok" and "sent". It is English whatever language the window uses, which I accept because these other fixed bodies are English too.

Both refusal frames need the same status and content type, so a small `frameRefusal` helper holds them once, and the static frame and the per-reason frame cannot drift apart. It calls `frameAnswer`, so the order of the headers is untouched and `Content-Length` is computed from the body that is really sent. That matters because the joined line can be shorter than the original reason. The length is also taken after the UTF-8 conversion, so letters beyond ASCII are counted in bytes.

The emptiness check has to come after the lines are joined, not before. A reason of "  \n " is not empty as a `QString`, yet it contains no words, and checking `answer.reason.isEmpty()` would send a blank body. Since `onOneLine` drops parts that are empty after trimming, such a reason comes back empty and gets the same fixed frame as a missing one. The `textRefused` case needs braces because it now declares a local variable inside the `switch`.

A test should pin down the full frame for an empty reason and for a blank one, and check that they are equal. It should also cover a reason with `\r\n` and a blank line in the middle, and one with a no-break space or a double space inside a line, which must survive. A one-line reason with non-ASCII letters should give the same frame as today. `tests/unit/test_http_protocol.cpp` already compares whole frames from `framePhoneAnswer`, so these cases fit there; any existing refusal case with an ordinary one-line reason should be unaffected.

@@ -1,6 +1,10 @@
 #include "HttpAnswerFraming.h"
 
 #include "transport/PhoneJson.h"
+
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 QByteArray frameAnswer(QByteArrayView status, QByteArrayView contentType, QByteArrayView body)
 {
@@ -18,6 +22,34 @@
     return frame;
 }
 
+namespace {
+
+// The window's words on one line, for a phone to show; empty if there are none. Only line breaks and the blanks
+// next to them or at the ends go: the spacing within a line, no-break spaces included, is the translator's.
+QString onOneLine(QStringView reason)
+{
+    QString joined;
+    joined.reserve(reason.size());
+    const QList<QStringView> lines = reason.split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(u' ');
+        joined.append(words);
+    }
+    return joined;
+}
+
+// The desktop did not take a posted text; the words say why.
+QByteArray frameRefusal(QByteArrayView words)
+{
+    return frameAnswer("503 Service Unavailable", "text/plain", words);
+}
+
+}
+
 QByteArray framePhoneAnswer(const PhoneAnswer& answer)
 {
     using Kind = PhoneAnswer::Kind;
@@ -25,6 +57,7 @@
     static const QByteArray commandDone = frameAnswer("200 OK", "text/plain", "ok");
     static const QByteArray noPendingText = frameAnswer("204 No Content", "text/plain", "{}");
     static const QByteArray textAccepted = frameAnswer("200 OK", "text/plain", "sent");
+    static const QByteArray refusedWithoutReason = frameRefusal("text not accepted");
     switch (answer.kind) {
     case Kind::commandDone:
         break;
@@ -36,8 +69,13 @@
         return noPendingText;
     case Kind::textAccepted:
         return textAccepted;
-    case Kind::textRefused:
-        return frameAnswer("503 Service Unavailable", "text/plain", answer.reason.toUtf8());
+    case Kind::textRefused: {
+        // Checked once joined: a reason of nothing but blanks has no words either.
+        const QString words = onOneLine(answer.reason);
+        if (words.isEmpty())
+            return refusedWithoutReason;
+        return frameRefusal(words.toUtf8());
+    }
     case Kind::keyTarget:
         return frameAnswer("200 OK", "application/json", keyTargetJson(answer.target, answer.programName));
     case Kind::joined:
